TCountingBehavior can keep a control event from travelling on, but it always passes menu commands on. So the tests cannot show that a behaviour stops a menu command before the behaviours added after it and before its owner handles it. Let the helper keep commands on request, still listening only by default, and cover this with two behaviours on the application, since stopping commands is part of what behaviours are for.

TCountingBehavior treats its two overrides differently. For events it calls TBehavior::DoEvent only when fSwallow is false, so a test can make it keep an event. DoMenuCommand records the number in fCommands and then always calls TBehavior::DoMenuCommand, and its comment says that the behaviour only listens. The framework header promises more than that: behaviours see menu commands before their owner, the first one added sees them first, and whatever a behaviour does not handle goes on to the next behaviour and finally to the owner. With the present helper, the part of that promise about stopping a command cannot be exercised.

I want a separate switch for commands, fSwallowCommands, which is false unless a test sets it. Making fSwallow govern commands as well would need no new member, but it would tie two unrelated choices together and change what a behaviour built with true does to a command. A second constructor parameter would also work, but every construction would then carry two bare booleans, or the second would need a default. A public member fits the helper, because fSwallow is already a public member that can be changed between steps. The number is still recorded before the decision, so a command that is kept appears in fCommands, just as a swallowed event still counts in fSeen.

The application is a good owner for the check, because cQuit has an effect that is easy to read: IsDone becomes true once the application handles the command. Take a first behaviour that is meant to keep cQuit. Under the present lines it records cQuit and forwards it regardless, so the second behaviour records it too and the application ends up done. With the switch set on the first behaviour, its fCommands holds one cQuit, the second behaviour's list stays empty and IsDone stays false.

One behaviour alone would not pin down the order, so I use two and send cQuit three times. First the earlier behaviour keeps it. Then only the later one keeps it, so the earlier list holds two entries, the later list holds one, and the application is still not done. Finally neither keeps it, the lists hold three and two entries, and IsDone is true. The last step matters because it shows that the two false answers came from the behaviours and not from a command that never reaches the application. It also has to come last, since I expect the application to stay done once it has quit.

The comment above DoMenuCommand says that every command is passed on, which stops being true, so it has to be reworded. Behaviours that leave the switch alone forward commands exactly as they do now, so existing tests should not notice the change. Behaviours are owned by the handler they are added to, so the test frees neither of them itself.

@@ -163,13 +163,15 @@
         if (!fSwallow)
             TBehavior::DoEvent(eventNumber, source, event);
     }
-    // Unlike DoEvent, this passes every command on, so the behaviour only listens and does not
-    // change where a command ends up.
+    // Commands have a switch of their own. Unless a test sets it, the behaviour only listens and
+    // does not change where a command ends up. A kept command is recorded too.
     void DoMenuCommand(CommandNumber commandNumber) override {
         fCommands.push_back(commandNumber);
-        TBehavior::DoMenuCommand(commandNumber);
+        if (!fSwallowCommands)
+            TBehavior::DoMenuCommand(commandNumber);
     }
     bool fSwallow;
+    bool fSwallowCommands = false;
     int fSeen = 0;
     std::vector<CommandNumber> fCommands;
 };
@@ -209,6 +211,34 @@
     // and hands it on, and the application then marks itself done.
     fApp->HandleMenuCommand(cQuit);
     EXPECT_EQ(behavior->fCommands, (std::vector<CommandNumber>{cQuit}));
+    EXPECT_TRUE(fApp->IsDone());
+}
+
+TEST_F(FrameworkTest, ABehaviourCanKeepAMenuCommandFromLaterBehavioursAndTheOwner) {
+    auto* first = new TCountingBehavior(false);
+    auto* second = new TCountingBehavior(false);
+    fApp->AddBehavior(first);
+    fApp->AddBehavior(second);
+    // The behaviour added first sees the command first, so nothing after it hears of the command.
+    first->fSwallowCommands = true;
+    fApp->HandleMenuCommand(cQuit);
+    EXPECT_EQ(first->fCommands, (std::vector<CommandNumber>{cQuit}));
+    EXPECT_TRUE(second->fCommands.empty());
+    EXPECT_FALSE(fApp->IsDone());
+
+    // Now the command gets as far as the second behaviour, but still not to the application.
+    first->fSwallowCommands = false;
+    second->fSwallowCommands = true;
+    fApp->HandleMenuCommand(cQuit);
+    EXPECT_EQ(first->fCommands, (std::vector<CommandNumber>{cQuit, cQuit}));
+    EXPECT_EQ(second->fCommands, (std::vector<CommandNumber>{cQuit}));
+    EXPECT_FALSE(fApp->IsDone());
+
+    // With both only listening, the same command reaches the application.
+    second->fSwallowCommands = false;
+    fApp->HandleMenuCommand(cQuit);
+    EXPECT_EQ(first->fCommands.size(), 3u);
+    EXPECT_EQ(second->fCommands.size(), 2u);
     EXPECT_TRUE(fApp->IsDone());
 }
 
